`ondac-dev app watch` can only report on a daemon that is running right now. When a line turns out to be unreadable, the bytes that caused it are gone once the run ends, so a decoding problem cannot be looked at again or checked against a changed decoder. Please let `watch` keep what the daemon sent with `--save FILE`, and give the same report from such a file with `--replay FILE`, without contacting any daemon. A file that ends is not a failure, but file problems must be reported with exit code 2. Live runs without the new options should behave as before.

`watch_command` is tied to a live socket from start to finish. It parses `--socket` and `--seconds`, connects, sends the requests of `kServed`, and then polls and receives until the deadline passes or the daemon closes. The bytes go into `splitter` and from there to `on_line`, and no copy is kept. Once the run is over, all that remains is the printed report.

That is awkward for what this command is for. It exists to show whether the app's records can read what a daemon sends, and the interesting result is an unreadable line. To look into such a line, I need the exact bytes, and to confirm a corrected decoder I need to feed it the same bytes again. A second live run gives different data, because processes, connections and battery readings change between runs.

So two things are missing: a way to keep the stream, and a way to read it back through the same report. I want `--save FILE` to write the received bytes unchanged. A raw copy keeps line boundaries, invalid bytes and even an unfinished last line exactly as they arrived, whereas a file built from already split lines would lose what `LineSplitter` drops, namely empty lines and lines that are not valid UTF-8.

For reading back, I considered a separate subcommand. The report lives in the `on_line` lambda inside `watch_command` and uses the local state there, so a second command would mean moving that lambda and its counters into something shared. The only real differences between a live run and a saved one are where the bytes come from, whether there is anything to wait for, and what the end of the input means. A `--replay FILE` option expresses those differences with one `live` flag and leaves the reporting code alone, so the two modes cannot drift apart.

`--replay` has to stand alone. A saved file names no daemon, needs no time limit, and is already the copy that `--save` would produce. Combining it with the other options would have no clear meaning, so I accept it only when the command has exactly two arguments. The existing range check on `seconds` stays for live runs, and `-1` still marks a missing or malformed value there.

As an example, `watch --replay run.txt` today reaches the final `else` of the option loop, which sets `seconds` to -1. The usage text is printed and the exit code is 2. With the new lines, `replay` points at `run.txt`, `live` is false, the two-argument test passes and the file is opened. `watch --replay run.txt --seconds 5` has four arguments, so it still gets the usage text and 2. `watch --save out --seconds 5` is refused today for the same reason, and will run for five seconds while it writes `out`.

The file behind `--save` should be opened after the connection succeeds. Opening it truncates it, and if that came first, running the command while no daemon answers would wipe an earlier recording and put nothing in its place. A path that cannot be opened then closes the socket and returns 2, before any request goes out.

Replies carry only an id, so the report needs to know which request each id belongs to. `watch` numbers the requests in `kServed` order, with GetStatus as 1 and Subscribe as 6. During a replay I therefore keep the numbering loop and skip only the `send`. The consequence is that a file saved under a different order of `kServed` would have its replies matched wrongly, so the comment on that table should say so. Storing the requests in the file would avoid this, but the file would then no longer be a plain copy of the daemon's stream, and I prefer the simple format for a development tool.

The read loop needs two adjustments. The deadline and `poll` apply only to a daemon, because a file is ready at once and should be read to its end however long that takes. `recv` works only on sockets, so I replace it with `read`, which does the same as `recv` with no flags on a connected stream socket. One descriptor and one loop then serve both sources, and the `scan` call after the read stays where it is, including its check for `LineTooLong`.

Read errors need different treatment in the two modes. For a daemon, an error and the end of the stream are both a lost connection, as now. For a file, an error means the command could not do its job. A directory is the obvious case, since it opens for reading and then fails in `read`. Treating that like end of file would print an empty summary and return 0, so a negative result during a replay prints the reason and returns 2.

Writing can fail as well, for instance on a full disk. I flush the copy after each read and check the stream, because a recording that silently stops halfway is worse than none. On failure the run ends with a message and 2. The flush also means that an interrupted run leaves everything it had received up to the last completed read.

The end of input has to change meaning too. Today `closed` prints that the daemon closed the connection and makes the exit code 1. For a file, reaching the end is the normal way to finish, so both effects should depend on `live`. Unreadable records still give 1 in both modes. This also means that a recording of a daemon that left early can replay with 0, which is right, because the file says nothing about how the connection ended.

One case should not pass silently. The deadline can cut a live run in the middle of a line, so a recording may end without a line feed, and so may a file edited by hand. `LineSplitter` hands over complete lines only and keeps the rest. After a replay I therefore print how many bytes were left over, taken from `pending_bytes()`. For a 100-byte file whose last line feed is byte 88, the report says that 12 bytes were not read, and the exit code still depends on the complete lines alone. I leave the live output without this remark, because a cut at the deadline is expected there and scripts may read that output.

Tests should save a run against a small fake daemon and then replay the file, expecting the same reply and push lines and the same summary, with only the first line of output differing. They should also cover a missing file and a directory after `--replay`, both giving 2, a file without a final line feed, `--replay` combined with `--seconds`, and `--save` with no daemon listening, where an existing file must keep its contents. A live run where the daemon closes early should still return 1.

@@ -1,6 +1,8 @@
 // ondac-dev app: the app's model from a shell. `decode` reads one record, `format` prints a
-// quantity's text, `watch` talks to a daemon as the app does and reports how each line decodes.
-
+// quantity's text, `watch` talks to a daemon as the app does and reports how each line decodes; it
+// can also save what the daemon sends and give the same report from a saved file.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -176,7 +178,9 @@
 };
 // The order is the order of sending, and ids count from 1, so GetStatus is 1 and Subscribe is 6. A
 // record name must be a key of checks(), because the lookup in `watch` uses at(), which throws for
-// an unknown key.
+// an unknown key. A file from `watch --save` holds the replies without their requests, so
+// `watch --replay` takes the ids from this order too: the replies in a file saved under another
+// order are matched to the wrong requests.
 constexpr Served kServed[] = {
     {"GetStatus", "StatusResponse"},
     {"GetSystemState", "SystemState"},
@@ -211,12 +215,26 @@
   return fd;
 }
 
-// Sends the requests of kServed, then reads lines until the time is up or the daemon closes.
+// Opens a file that --save wrote. Returns a descriptor that the caller must close, or -1 after
+// printing the reason.
+int open_saved(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "ondac-dev: cannot read %s: %s\n", path, std::strerror(errno));
+  }
+  return fd;
+}
+
+// Sends the requests of kServed, then reads lines until the time is up or the daemon closes. With
+// --save, the received bytes are also written to a file, unchanged; with --replay, such a file is
+// read to its end in place of a daemon, and nothing is sent.
 // Replies are matched by id and checked against their record; pushes are counted by method.
-// Returns 2 for wrong arguments and 1 for a failed connection, an overlong line, an unreadable
-// record or an early close.
+// Returns 2 for wrong arguments or a file that cannot be opened, read or written, and 1 for a
+// failed connection, an overlong line, an unreadable record or an early close.
 int watch_command(std::span<char* const> args) {
   std::string socket;
+  const char* save = nullptr;    // null: no copy is kept
+  const char* replay = nullptr;  // null: the lines come from a daemon
   long seconds = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -226,24 +244,43 @@
       char* end = nullptr;
       seconds = std::strtol(args[++i], &end, 10);
       if (*end != '\0') seconds = -1;
+    } else if (a == "--save" && i + 1 < args.size()) {
+      save = args[++i];
+    } else if (a == "--replay" && i + 1 < args.size()) {
+      replay = args[++i];
     } else {
       seconds = -1;
       break;
     }
   }
+  const bool live = replay == nullptr;
   // -1 marks a missing or malformed value, so the same test catches it. The upper limit of one day
-  // is 86,400,000 ms, which fits the int that poll() takes.
-  if (seconds < 0 || seconds > 86'400) {
-    std::fputs("usage: ondac-dev app watch [--socket S] --seconds N\n", stderr);
+  // is 86,400,000 ms, which fits the int that poll() takes. --replay and its file stand alone: a
+  // file names no daemon, needs no time limit and is the copy already.
+  if (live ? (seconds < 0 || seconds > 86'400) : args.size() != 2) {
+    std::fputs("usage: ondac-dev app watch [--socket S] [--save FILE] --seconds N\n"
+               "       ondac-dev app watch --replay FILE\n",
+               stderr);
     return 2;
   }
-  if (socket.empty()) {
+  if (live && socket.empty()) {
     // The app's choice: the system daemon when it answers, else the user daemon.
     socket = root_daemon_answers() ? std::string(kSystemSocketPath) : user_socket_path();
   }
-  const int fd = connect_to(socket);
-  if (fd < 0) return 1;
-  std::printf("connected to %s\n", socket.c_str());
+  const int fd = live ? connect_to(socket) : open_saved(replay);
+  if (fd < 0) return live ? 1 : 2;
+  // Opening empties the file, so it waits for the connection: when no daemon answers, an earlier
+  // recording stays as it was.
+  std::ofstream copy;
+  if (save != nullptr) {
+    copy.open(save, std::ios::binary);
+    if (!copy) {
+      std::fprintf(stderr, "ondac-dev: cannot write %s\n", save);
+      ::close(fd);
+      return 2;
+    }
+  }
+  std::printf("%s %s\n", live ? "connected to" : "replaying", live ? socket.c_str() : replay);
 
   // Holds the request behind an id. The pointers lead into the constant array kServed and stay
   // valid, and entries are not removed when a reply arrives.
@@ -255,7 +292,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the process before the message is printed. A partial send is also treated as a
     // lost connection.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // A replay sends nothing but counts the ids all the same, since the saved replies carry them.
+    if (live &&
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
       std::fprintf(stderr, "ondac-dev: the daemon closed the connection\n");
       ::close(fd);
       return 1;
@@ -360,20 +399,37 @@
   bool closed = false;
   char buffer[65536];
   while (!closed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the top, where the remaining time is
-    // worked out anew and ends the loop once it is used up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // End of stream and a read error are treated alike. The scan below still runs once more before
-    // the loop ends.
+    // Only a daemon is waited for; a file is read to its end, however long that takes.
+    if (live) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      // A timeout and an interrupted poll both go back to the top, where the remaining time is
+      // worked out anew and ends the loop once it is used up.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    // read() serves both sources; recv() would take a socket only.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A directory, for one, can be opened but not read.
+    if (n < 0 && !live) {
+      std::fprintf(stderr, "ondac-dev: cannot read %s: %s\n", replay, std::strerror(errno));
+      ::close(fd);
+      return 2;
+    }
+    // From a daemon, end of stream and a read error are treated alike. The scan below still runs
+    // once more before the loop ends.
     if (n <= 0) {
       closed = true;
     } else {
       splitter.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      // Flushed each time, so that a full disk is noticed at once and an interrupted run leaves
+      // what it has received.
+      if (save != nullptr && !copy.write(buffer, n).flush()) {
+        std::fprintf(stderr, "ondac-dev: cannot write %s\n", save);
+        ::close(fd);
+        return 2;
+      }
     }
     // Ends the run without the summary, since the stream cannot be followed past a line of this
     // size.
@@ -387,19 +443,27 @@
     std::fflush(stdout);
   }
   ::close(fd);
-  if (closed) std::printf("The daemon closed the connection\n");
+  // A file always ends; only a daemon can close early.
+  const bool closed_early = live && closed;
+  if (closed_early) std::printf("The daemon closed the connection\n");
+  // A recording may stop in the middle of a line, which the splitter never hands over.
+  if (!live && splitter.pending_bytes() > 0) {
+    std::printf("not read: %zu bytes after the last line feed\n", splitter.pending_bytes());
+  }
   std::printf("summary:");
   for (const auto& [method, count] : pushes) std::printf(" %s=%d", method.c_str(), count);
   std::printf(" unreadable=%d\n", unreadable);
   // Closing early is a failure even when every line was readable, because the daemon is expected
   // to stay for the whole time.
-  return unreadable == 0 && !closed ? 0 : 1;
+  return unreadable == 0 && !closed_early ? 0 : 1;
 }
 
 constexpr Command kCommands[] = {
     {"app", "decode", "RECORD [FILE]: read one JSON text as the app's record", decode_command},
     {"app", "format", "KIND VALUE: the app's text of a quantity (bytes, rate, cores, ...)", format_command},
-    {"app", "watch", "[--socket S] --seconds N: the app's requests and pushes, decoded", watch_command},
+    {"app", "watch",
+     "[--socket S] [--save FILE] --seconds N, or --replay FILE: the app's requests and pushes, decoded",
+     watch_command},
 };
 const Registrar kRegistrar{kCommands};
 
